When an operation reports more steps than its announced total, the progress window contradicts itself: the title shows something like "Progress [105%]" while the bar stays at the last position that was still in range. A negative report similarly puts a negative percentage in the title and leaves the bar where it was. Someone deciding whether to cancel needs a display they can trust. Show an out-of-range position or percentage as the nearest valid end, in the bar, in the title and in the percentage the window returns. Reports within range must look exactly as they do today.

`setPosition` receives two numbers, a position for the bar and a percent for the title, and treats bad values of each differently. The percent is compared with `percent_`, stored and formatted into the title without any check. The position goes straight to `bar_->setValue`, and the present comment already says that `QProgressBar` ignores a position outside its range. So one bad report is believed in the title and dropped in the bar, and the two halves of the window stop agreeing.

Take a window with a total of 200. A report of position 190 and 95 percent gives "Progress [95%]" and a bar at 190. If the operation has miscounted and next reports 210 and 105 percent, the present lines change the title to "Progress [105%]" and leave the bar at 190, short of its end. A further report of 220 and 110 percent retitles the window again, and the bar still does not move. A report of -1 for both values gives "Progress [-1%]", with the bar again at its old place.

These numbers originate in the operation that is running, and the interface code passes on the position and percent it holds. The window is the last point before the user sees them, and it is the only place that knows the bar's actual range. That range is not always the caller's total, because the constructor raises a total below 1 to 1. I therefore want the correction here rather than in the caller, which would have to repeat that rule to get the same limits.

The fix is to bring each value to the nearest end of its own scale before it is used: 0 to 100 for the percent, and `minimum()` to `maximum()` for the position. I considered discarding a bad report entirely, which would also keep the title and the bar in step. For an overshoot, however, that would freeze the window just short of the end, although the operation has clearly got at least that far. A full bar with 100 percent is the more truthful picture. I also considered computing the percent from the position, but the caller supplies the percent as a separate value, and replacing it could change what valid reports show, for example through different rounding.

The order inside `setPosition` matters. The percent has to be limited before it is compared with `percent_`, and the limited value has to be the one that is stored. With the example above, the report of 210 and 105 percent then gives "Progress [100%]" and a bar at 200. The report of 220 and 110 percent is limited to the same 100 percent, so the title is not rewritten, and the bar stays full. If the comparison used the raw percent, each new overshoot would set an identical title again. Storing the limited value also means that `percent()` returns 100 here, not 105.

Two edge cases deserve attention. With a total of 0 the bar's range is 0..1, so a position of 3, which is ignored today, now fills the bar. A negative value moves the bar and the percent back to 0, where today the bar keeps its place. That is a visible jump, but it follows the same nearest-end rule. If the very first report has a negative percent, the limited value equals the initial `percent_` of 0, so the title is left alone instead of showing a negative number.

For values within range nothing changes, because limiting returns them as they are: 190 and 95 percent still give the same title and bar. The range passed to `std::clamp` is always well ordered, since the constructor sets it from 0 to at least 1. `<algorithm>` is already included for `std::max`, so no new header is needed. The comment about ignored positions moves to the code that now deals with them.

A test should create a window with a total of 200, send 190 and 95 percent, then 210 and 105 percent, and expect a bar value of 200, a `percent()` of 100 and the title "Progress [100%]". It should also send -1 for both after a valid report and expect 0 in the bar and in `percent()`. A third case with a total of 0 should check that an overshooting position reaches the bar's maximum of 1.

@@ -3,7 +3,8 @@
  * bar and a Cancel button. Cancel, Esc and the close box all lead to cancel, which hides the
  * window once and hands activation back to the owner. The flag cancel sets stops keepFocus from
  * pulling activation back. The title carries the percent and is rewritten only when the percent
- * changes.
+ * changes. A position outside the bar's range or a percent outside 0..100 is shown as the nearest
+ * end, so an operation that miscounts its steps cannot make the title and the bar disagree.
  */
 #include "dialogs/ProgressWindow.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace veldrix {
+
+namespace {
+
+// The ends of the percent scale in the title.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The percent to show for a reported one: the nearest end when the report is off the scale.
+int shownPercent(int reported) {
+    return std::clamp(reported, kMinPercent, kMaxPercent);
+}
+
+// The value to give the bar for a reported position. QProgressBar ignores a value outside its
+// range and would stay at the last valid position, so such a report becomes the nearest end.
+int shownPosition(const QProgressBar& bar, std::int32_t reported) {
+    return std::clamp<int>(reported, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, std::int32_t total, QPoint stored)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,7 +60,8 @@
     bar_ = new QProgressBar(this);
     bar_->setFont(messageFont);
     bar_->setTextVisible(false);
-    // A range of 0..0 would make the bar a busy indicator.
+    // A range of 0..0 would make the bar a busy indicator, so a total below 1 counts as one step.
+    // setPosition fits the reported positions to this range, not to the total as passed.
     bar_->setRange(0, std::max<std::int32_t>(total, 1));
     bar_->setValue(0);
 
@@ -92,13 +113,15 @@
 }
 
 void ProgressWindow::setPosition(std::int32_t position, int percent) {
-    // Comparing with the last percent avoids retitling on every step. QProgressBar ignores a
-    // position outside its range.
-    if (percent != percent_) {
-        percent_ = percent;
-        setWindowTitle(QStringLiteral("%1 [%2%]").arg(QString::fromLatin1(kTitle)).arg(percent));
+    // The percent is limited before the comparison, so percent_ never leaves the scale and
+    // repeated reports beyond an end do not set the same title again.
+    const int shown = shownPercent(percent);
+    // Comparing with the last percent avoids retitling on every step.
+    if (shown != percent_) {
+        percent_ = shown;
+        setWindowTitle(QStringLiteral("%1 [%2%]").arg(QString::fromLatin1(kTitle)).arg(shown));
     }
-    bar_->setValue(position);
+    bar_->setValue(shownPosition(*bar_, position));
 }
 
 // Activation is pulled back only when another window of this program is active; nothing happens
